The InOut easing curves are compared with known values almost entirely in their first half, so a mistake in the second half of a curve such as InOutBack or InOutBounce could pass the ease tests. The tests should also check the second half of the InOut eases, at known points and across the curve, because that half decides how a tween settles at its end.

The table of sample points ends with the Bounce rows, and its last row checks InOutBounce at 0.25, where 0.1171875 is expected. That input lies in the first half of the curve. An InOut ease is normally computed with one formula up to the midpoint and another after it, so a row at 0.25 says nothing about the second formula. The other InOut eases are probably sampled mainly at 0.25 as well. The test that looks for curves turning back does not close the gap, since its comment leaves out the Back and Bounce families.

The effect is easiest to see with a concrete fault. Suppose the second half of InOutBounce forgot to add its offset and returned 0.3828125 at 0.75 instead of 0.8828125. The row at 0.25 would still see 0.1171875 and pass, and no later row in the table asks for another value of that ease. With a row at 0.75 that expects 0.8828125, the same fault fails. Likewise, InOutBack at 0.75 should be 1.0996818, which overshoots the end by as much as the curve dips below the start at 0.25.

I want two complementary checks. The rows at 0.75 for Sine, Cubic, Circ, Back and Bounce give absolute values that are easy to verify by hand, because each is one minus the value at 0.25. Single points can still miss a fault elsewhere, for example in another arc of the bounce, so I also compare the two halves along their whole length: the value at 1 - t has to equal one minus the value at t. Adding many more literals to the table would cover the same ground, but the numbers would be tedious to verify. The mirror property states the rule directly and also applies to the Back and Bounce variants, which cannot take part in a monotonicity check.

The step size matters a little. Steps of 1/64 are represented exactly in float, and so is 1 - t, so the inputs are true mirror images and rounding in the inputs cannot blur the comparison. Only the arithmetic inside evaluateEase can differ, and the tolerance of 1e-5f that the sample points already use leaves room for that. Letting the loop run to 32 includes t = 0.5, where the midpoint is compared with one minus itself. That holds only if the value is 0.5 within tolerance, so both halves have to meet there. The loop can start at 1, because t = 0 would only compare the two ends.

The mirror check alone would accept two halves that are wrong in matching ways, which is why the known values remain necessary beside it. The comment at the top describes what each test does, so it has to mention the new check too. The existing expectations stay as they are, and evaluateEase itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves as pure functions from progress to eased progress. One test pins both
- * ends and the clamping outside 0..1, one compares chosen points with known values, and one walks
- * the curves that should not turn back.
+ * ends and the clamping outside 0..1, one compares chosen points with known values, one compares
+ * the two halves of the InOut curves, and one walks the curves that should not turn back.
  */
 #include "engine/tween/ease.h"
 
@@ -71,11 +71,34 @@
         {Ease::OutBounce, 0.95f, 0.98453125f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
+        // Second halves of the InOut eases: the value at 0.75 is 1 minus the value at 0.25.
+        {Ease::InOutSine, 0.75f, 0.85355339f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutCirc, 0.75f, 0.93301270f},
+        {Ease::InOutBack, 0.75f, 1.0996818f},  // overshoots the end
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
     };
     for (const EasePoint& p : points) {
         SCOPED_TRACE("ease " + std::to_string(static_cast<int>(p.ease)) + " at " +
                      std::to_string(p.t));
         EXPECT_NEAR(evaluateEase(p.ease, p.t), p.expected, 1e-5f);
+    }
+}
+
+TEST(EaseTest, InOutEasesMirrorAroundTheMidpoint) {
+    const std::vector<Ease> inOut = {
+        Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic,
+        Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce,
+    };
+    for (Ease ease : inOut) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        // Steps of 1/64 are exact in float, and so is 1 - t. The last step compares the midpoint
+        // with 1 minus itself, which pins it to 0.5.
+        for (int i = 1; i <= 32; ++i) {
+            const float t = i / 64.0f;
+            EXPECT_NEAR(evaluateEase(ease, 1.0f - t), 1.0f - evaluateEase(ease, t), 1e-5f)
+                << "at " << t;
+        }
     }
 }
 
